A model flattened along one axis, for example with a scale of 0 on Z, is lit wrongly. Its world matrix has no inverse, so the shader gets a normal matrix that drops the direction the flat surface faces and keeps directions lying in it. Such a model should be lit by the true facing of its surface. Normal matrices of invertible world matrices must stay as they are.

NormalMatrix copies the world matrix, calls Invert in place and ignores the result, then transposes whatever is there. For an invertible matrix that gives the transposed inverse, which is right. Invert returns false and leaves its destination untouched when the determinant is exactly 0, so for a singular world the plain transpose goes out, as the comment admits. That is not an approximation of a normal matrix: for a flattened model it erases the one direction the surface can face.

Take a world matrix that scales by (2, 3, 0). Its transpose has the same diagonal, so a vertex normal of (0, 0, 1) becomes (0, 0, 0), and a normal of (0.6, 0, 0.8) becomes (1.2, 0, 0), which lies in the flat surface. The first has no direction to normalise and the second is perpendicular to the correct one. Flattening a model this way is a reasonable thing for a scene to do, so it deserves proper lighting.

The transposed inverse is the cofactor matrix divided by the determinant, and only the division fails here. The columns of the upper 3 x 3 of cofactors are the cross products of the world's axes taken in pairs, and they exist whatever the determinant is. For the scale (2, 3, 0) the only nonzero cofactor is 6 on Z, so (0, 0, 1) becomes (0, 0, 6) and (0.6, 0, 0.8) becomes (0, 0, 4.8), both pointing along Z. The length differs from 1, but a transposed inverse does not keep lengths under scaling either, so the shader probably normalises; that should be checked. I leave the translation out of this matrix, because normals are directions.

I could use cofactors for every world matrix, but that would change the values sent for ordinary models, and a mirrored world with a negative determinant would get its normals reversed. So Invert stays the first choice, and the cofactors serve only when it refuses. Two or more flattened axes leave every cofactor at 0. Such a model has collapsed to a line or a point with no surface to light, so I keep sending the transpose there, as happens today. A nearly singular matrix whose determinant is not exactly 0 still goes through Invert. The memo needs no new logic, since it is keyed on the world matrix and the result depends on nothing else, but its comment has to stop promising a transposed inverse.

A test should draw with a world scaled by (2, 3, 0) and check that the normal matrix maps (0, 0, 1) onto positive Z and (1, 0, 0) to zero. A second case should rotate the flattened model, so that the result has to follow the rotated facing. It is also worth pinning that an invertible world still gives its transposed inverse, and that a world with a zero upper 3 x 3 still gives its transpose.

@@ -240,7 +240,33 @@
 };
 
 MATRIX_MEMO<2> g_ProjectionViewMemo; // projection * view
-MATRIX_MEMO<1> g_NormalMatrixMemo;   // world -> transposed inverse of world
+MATRIX_MEMO<1> g_NormalMatrixMemo;   // world -> what NormalMatrix makes of it
+
+// normal := the cofactors of the upper 3 x 3 of world, without translation. They are the transposed inverse but
+// for the division by the determinant, so they still turn normals the right way when world flattens one axis.
+// Returns false and leaves normal untouched when all of them are 0: two or more axes are flattened.
+bool SetCofactorNormalMatrix(MATRIX4* normal, const MATRIX4& world)
+{
+    MATRIX4 cofactors;
+    SetIdentity(&cofactors);
+    bool anyNonZero = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Column i is the cross product of the two other axes, taken in cyclic order.
+        const float* a = &world.m[(i + 1) % 3 * 4];
+        const float* b = &world.m[(i + 2) % 3 * 4];
+        float* column = &cofactors.m[i * 4];
+        column[0] = a[1] * b[2] - a[2] * b[1];
+        column[1] = a[2] * b[0] - a[0] * b[2];
+        column[2] = a[0] * b[1] - a[1] * b[0];
+        anyNonZero = anyNonZero || column[0] != 0.0f || column[1] != 0.0f || column[2] != 0.0f;
+    }
+    if (anyNonZero)
+    {
+        *normal = cofactors;
+    }
+    return anyNonZero;
+}
 
 const MATRIX4& ProjectionView(const MATRIX4& projection, const MATRIX4& view)
 {
@@ -259,10 +285,14 @@
     const MATRIX4* const operands[1] = {&world};
     if (!g_NormalMatrixMemo.Holds(operands))
     {
-        // A singular world matrix cannot be inverted: its own transpose goes out instead.
+        // A singular world matrix cannot be inverted: its cofactors go out instead. When those are all 0 the
+        // model is flattened to a line or a point, with no surface to light, and its own transpose goes out.
         MATRIX4 normal = world;
-        Invert(&normal, &normal);
-        Transpose(&normal);
+        const bool inverted = Invert(&normal, &normal);
+        if (inverted || !SetCofactorNormalMatrix(&normal, world))
+        {
+            Transpose(&normal);
+        }
         g_NormalMatrixMemo.Keep(operands, normal);
     }
     return g_NormalMatrixMemo.result;
